The process-wide issue registration can end up half set when a step fails. If connecting fails after the engine has accepted the callback, that callback stays registered and its connection is lost. If disconnecting fails, later connects do nothing and issue reports vanish silently. If the engine returns no connection, the runtime object is still kept alive, and disconnecting does not free it. A handler's error is also lost when disposing the report's data fails too. After any of these failures the registration should stay usable, and the handler's error should be the one reported. Successful connects, disconnects and reports should behave as they do now.

The issue registration is one process-wide object with two facts in it that matter: the engine connection in callbackHandle and the implementation in issueCallbackReceiver. The present code treats them as if they always change together, but connectIssueCallback and disconnectIssueCallback set them in separate steps, with calls in between that can throw. Each such call is a point where one fact is updated and the other is not.

The first case is in connectIssueCallback. It calls api::OnIssueTrackerUpdate, holds the result in a local handle, and then calls shared_from_this. If the object is not owned by a shared_ptr, shared_from_this throws std::bad_weak_ptr. At that moment the engine has the callback, but callbackHandle is still 0, so the connection is known to nobody.

Take an engine that returns 7 for that first attempt. Under the present lines the 7 is lost with the local variable. A later connect from a properly owned object sees callbackHandle equal to 0, registers again and gets, say, 8. The engine now holds OnIssueCallback twice, so each report probably reaches the handlers twice, and a disconnect can remove 8 but not 7. With the new lines shared_from_this is evaluated before Connect runs, so the first attempt throws without any engine call, and the owned object gets 7 as the single connection.

The second case is in disconnectIssueCallback. It resets the receiver, calls api::OnIssueTrackerUpdateDisconnect, and then sets callbackHandle to 0. Entry points are resolved by name on their first call, and a missing one throws a velkora::Exception, so this call can fail. The receiver is then empty while callbackHandle is still set. From then on connectIssueCallback returns at its first check, because callbackHandle is not 0, and OnIssueCallback returns at its own check, because there is no receiver. Reports are dropped without any sign.

With a connection of 7 and a disconnect that throws, the present state is callbackHandle 7 and an empty receiver, and every later connect leaves it so. Under the new lines the failed disconnect leaves the same pair, but the next connect looks at the receiver instead of the handle. It finds none, calls Connect, skips the engine registration because handle_ is 7, and stores the new receiver. Reports flow again over the connection that the engine still has.

An obvious alternative is to clear the handle before calling the engine, so that a failed disconnect looks like a clean one. I reject it because the engine may well still hold the callback. A new connect would then register a second time, which is the duplicate from the first case again. Keeping the handle is the honest record, and it also lets a later disconnect try the same connection once more.

The third case is an engine that returns 0 from the registration. The code already reads 0 as "not connected", yet it stores the receiver regardless. disconnectIssueCallback returns early for 0, so nothing on that path ever frees the implementation. In the new Connect the receiver is stored only once there is a connection. I do not turn a 0 into an exception: today such a connect returns normally, and callers that add an issue handler should not start to see an error. The next connect simply asks the engine again, as it does now.

One detail in connectIssueCallback needs care. Today a second implementation that calls it while another one is registered returns quietly, even if that second object is not owned by a shared_ptr. If I passed shared_from_this straight to Connect and let Connect check for a receiver, that call would start to throw. So the check for an existing receiver stays in connectIssueCallback, ahead of shared_from_this, and Connect states in its comment that it expects no receiver.

For the disconnect, I move the receiver into a local variable instead of resetting it. The field is still empty before the engine is called, so a report that arrives in between finds nobody and returns. The difference is that the implementation lives until the engine call is over, even when the registration held the last reference. The object whose member function is running therefore no longer disappears halfway through. It is still released before disconnectIssueCallback returns, also when the engine call throws, because unwinding destroys the local.

The report path has a smaller flaw of the same kind. When a handler throws, the inner catch disposes the data and rethrows. If Dispose throws there as well, its error leaves the catch block and the handler's error is gone, so the outer catch stores the wrong one. I store the handler's error immediately and let a single Dispose run after the try block. StoreCallbackError keeps the first error it is given, so a failing Dispose can no longer replace the handler's.

I considered a scope guard that disposes the data in its destructor, which would also leave a single Dispose. A destructor that throws terminates the process by default, however, and the outer catch exists precisely so that nothing escapes into the engine's frames. The plain sequence of signal, store and dispose is shorter and has no such trap. The local copy of the receiver stays, because a handler may still disconnect while it runs.

To keep the two facts consistent in one place, I make IssueRegistration a class with private fields and let Connect and Disconnect be the functions that change them. The stored onUpdate pointer goes away: once set, it always held the address of OnIssueCallback, and a static function needs nobody to keep it alive. CallbackHandle and IssueCallbackReceiver keep their signatures and read through the class, so the existing checks that the handle is non-zero after connecting and 0 after disconnecting still hold.

The tests to pin this down replace the engine's entry points. One connects an object that is not owned by a shared_ptr and expects std::bad_weak_ptr, no registration call and a handle of 0. One makes the disconnect throw, connects again, and expects exactly one registration call in total and a delivered report. One returns 0 from the registration and checks through a weak_ptr that the implementation is freed once its owner lets go. A last one lets both a handler and the data's release fail and expects the update to throw the handler's error.

@@ -3,11 +3,14 @@
  * exceptions through native::Check. Update calls go through Pump, which also brings out errors
  * that handlers raised while the engine was running. Issue reports take the opposite path: the
  * engine calls OnIssueCallback, which finds the receiver in a process-wide registration and
- * signals it. InstallNativeBinding makes this runtime and the six modules available through a
- * factory.
+ * signals it. A connect or disconnect that fails leaves that registration usable: the next connect
+ * carries on from what the engine still holds. InstallNativeBinding makes this runtime and the six
+ * modules available through a factory.
  */
 #include "tracking/native/native_velkora.h"
 
+#include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,11 +24,43 @@
 
 namespace api = native::api;
 
-// The issue registration, shared by every implementation.
-struct IssueRegistration {
-  native::DataCallback onUpdate = nullptr;
-  native::Connection callbackHandle = 0;
-  std::shared_ptr<VelkoraImpl> issueCallbackReceiver;
+// The issue registration, shared by every implementation: the engine's connection and the
+// implementation that gets the reports. There is never a receiver without a connection. A
+// connection without a receiver is what a failed Disconnect leaves behind: the engine may still
+// hold the callback, its reports are ignored, and the next Connect takes the connection over.
+class IssueRegistration {
+ public:
+  // 0 while the engine has no callback from here.
+  native::Connection Handle() const { return handle_; }
+  // A copy, so the caller keeps the receiver alive for as long as it uses it.
+  std::shared_ptr<VelkoraImpl> Receiver() const { return receiver_; }
+
+  // Expects that there is no receiver yet. If the engine call throws, nothing has changed.
+  void Connect(std::shared_ptr<VelkoraImpl> receiver) {
+    // A connection left by a failed Disconnect is used again. Registering a second time would
+    // make the engine deliver each report twice.
+    if (handle_ == 0) handle_ = api::OnIssueTrackerUpdate(&NativeVelkora::OnIssueCallback);
+    // Without a connection Disconnect has nothing to undo and would never let go of the receiver,
+    // so it is not stored.
+    if (handle_ == 0) return;
+    receiver_ = std::move(receiver);
+  }
+
+  // If the engine call throws, the receiver is gone but the connection is kept, for another
+  // Disconnect or for the next Connect.
+  void Disconnect() {
+    if (handle_ == 0) return;
+    // Emptied before the engine disconnects, so a report arriving in between finds no receiver and
+    // returns. The local may hold the last reference to the implementation that is making this
+    // call, and keeps it alive until the engine has returned.
+    const std::shared_ptr<VelkoraImpl> released = std::exchange(receiver_, nullptr);
+    api::OnIssueTrackerUpdateDisconnect(handle_);
+    handle_ = 0;
+  }
+
+ private:
+  native::Connection handle_ = 0;
+  std::shared_ptr<VelkoraImpl> receiver_;
 };
 
 // Allocated once and never deleted, so a report or a disconnect during program teardown still
@@ -58,52 +93,44 @@
 }  // namespace
 
 void NativeVelkora::connectIssueCallback() {
-  IssueRegistration& r = Issues();
-  if (r.callbackHandle != 0) return;
-  r.onUpdate = &NativeVelkora::OnIssueCallback;
-  const native::Connection handle = api::OnIssueTrackerUpdate(r.onUpdate);
+  IssueRegistration& registration = Issues();
+  // The first implementation stays registered; a later one leaves it in place.
+  if (registration.Receiver()) return;
   // Needs this object to be owned by a shared_ptr already, as the factory's make_shared ensures.
-  r.issueCallbackReceiver = shared_from_this();
-  r.callbackHandle = handle;
+  // Otherwise shared_from_this throws here, before the engine has been given the callback.
+  registration.Connect(shared_from_this());
 }
 
 void NativeVelkora::disconnectIssueCallback() {
-  IssueRegistration& r = Issues();
-  if (r.callbackHandle == 0) return;
-  // Cleared before the engine disconnects, so a report arriving in between finds no receiver and
-  // returns. This may release the last reference to this very object, so the lines below use only
-  // the registration and no members.
-  r.issueCallbackReceiver.reset();
-  api::OnIssueTrackerUpdateDisconnect(r.callbackHandle);
-  r.callbackHandle = 0;
+  // This may release the last reference to this very object, so no member may be used afterwards.
+  Issues().Disconnect();
 }
 
 void NativeVelkora::OnIssueCallback(native::DataPtr dataPtr) {
   try {
     // The local copy keeps the receiver alive until the handlers return, even if one of them
     // disconnects the issue callback.
-    std::shared_ptr<VelkoraImpl> receiver = Issues().issueCallbackReceiver;
+    const std::shared_ptr<VelkoraImpl> receiver = Issues().Receiver();
     if (!receiver) return;
-    std::shared_ptr<NativeIssuesData> data =
+    const std::shared_ptr<NativeIssuesData> data =
         ObjectPool::Get<NativeIssuesData>(reinterpret_cast<NativeHandle>(dataPtr));
     try {
       if (!receiver->onIssueUpdateEvent.Empty()) receiver->SignalOnIssuesUpdate(data);
     } catch (...) {
-      // The data is disposed on the error path too, before the outer catch stores the error
-      // instead of letting it reach the engine's frames.
-      data->Dispose();
-      throw;
+      // Stored before the data is disposed: the first stored error is the one kept, so an error
+      // from Dispose cannot take the place of the handler's.
+      native::StoreCallbackError(std::current_exception());
     }
+    // Reached with and without a handler error. What it throws goes to the outer catch and not
+    // into the engine's frames.
     data->Dispose();
   } catch (...) {
     native::StoreCallbackError(std::current_exception());
   }
 }
 
-native::Connection NativeVelkora::CallbackHandle() { return Issues().callbackHandle; }
-std::shared_ptr<VelkoraImpl> NativeVelkora::IssueCallbackReceiver() {
-  return Issues().issueCallbackReceiver;
-}
+native::Connection NativeVelkora::CallbackHandle() { return Issues().Handle(); }
+std::shared_ptr<VelkoraImpl> NativeVelkora::IssueCallbackReceiver() { return Issues().Receiver(); }
 
 NativeVelkora::NativeVelkora(std::string engineConfig) : engineConfig_(std::move(engineConfig)) {}
 
